The facet tests check membrane strains and curvatures only through the matrices in SHELL_FACET, which sample the facet at its centroid and corners. SH3_MEMBRANE_AT and SH3_DKT_AT, which give the same strains at any point, have no direct check, and neither does the split form of the membrane rows. An error there could show only between the sampled places or in the two shear gradients. Please cover both functions over the facet: the tabulated centroid rows, rigid motions, constant membrane strain, Kirchhoff bending, and the split of the membrane shear into du/dy and dv/dx. Existing checks must stay.

The tests reach the strain-displacement matrices through SH3_B_MATRICES, which fills the records in SHELL_FACET. After that call a test multiplies Bc, and for thin facets Bj, by a displacement vector and compares the result with a closed form. Bc holds the centroid and Bj the corners, so those are the only places where strains are compared.

The kernels header also declares SH3_MEMBRANE_AT, which gives the membrane rows at area coordinates (L1, L2, L3), and SH3_DKT_AT, which gives the curvature rows at (xi, eta). They probably feed the corner matrices inside the library, but that has to be checked in their source. Even if they do, a corner check says little about the midpoint of a side, where the products of area coordinates that vanish at the corners do not vanish.

The split argument of SH3_MEMBRANE_AT is a separate concern. With it, rows 2 and 3 hold du/dy and dv/dx, each with half of the drilling part of gxy. A swapped pair, or a drilling part placed wholly in one row, leaves the sum equal to gxy, so checks of gxy alone would not catch it.

I want to extend the patch tests that exist instead of writing a parallel set. Each of them already builds a displacement field with a known answer, and that answer holds at every point of the facet, not only at the centroid. The new checks can therefore use the same vector d, and the reader sees one field checked through both routes.

To keep this compact I need a few helpers next to times: a list of points, one wrapper for each of the two functions, and a comparison of three rows with three expected values. The wrappers return a std::array of 54 values, three rows by eighteen columns, which times accepts as it stands with a row count of 3. Since the signatures take std::span and the file uses the type too, I include the span header directly.

The points are the three corners, the three midpoints of the sides, the centroid and two interior points with unequal coordinates. The unequal points matter because a mistake that permutes the area coordinates can cancel at the centroid. For the curvatures I pass L2 and L3 as xi and eta. The expected curvatures are constant over the facet, so the checks do not depend on how those two coordinates are numbered, as long as the points lie in the triangle.

The centroid table is the strongest check of the drilling columns, because it states each entry in terms of L, x3 and y3. I compare the rows from SH3_MEMBRANE_AT at one third, one third, one third with that table, before the existing comparison with Bc. The tolerance is the same 1e-14. The column index uses leading dimension 3 here, whereas Bc uses 6, and mixing up the two would read the wrong entries.

For the rigid rotation the present field has w = 0.37, with u = -y w, v = x w and every drilling rotation equal to w. At present this vector is multiplied only by the matrices from SH3_B_MATRICES. With the new check it also goes through the membrane rows at all nine points, and each of the three strains must be 0 within 1e-14. An error in the terms of the drilling differences that vanishes at the corners would then become visible.

The constant-strain field has a = 1e-3, b = -2e-3 and c = 5e-4, with zero drilling rotations. The present lines take it to Bc and expect those three numbers at the centroid. The new check expects the same three numbers at each of the nine points. I run it a second time with all three drilling rotations set to -c / 2 = -2.5e-4, the rotation of the field itself. A drilling rotation shared by all corners must not strain the membrane, so the expected values do not change.

In the Kirchhoff test the loop already has a field and its curvature triple for each case, and its last comparison is the one for the thick facet. I add the curvature rows over the points there, against the full value of c.kappa, since the header describes these rows as curvatures without a scale. The half scale belongs to the Bj matrices only. The tolerance stays at 1e-12, as for the other bending checks in that loop.

Those cases take one term of w at a time. I also want a deflection that carries a constant and a tilt, because a wrong coefficient of w or of a rotation can be hidden when a field has few terms. A separate test uses w = 0.2 + 0.03 x - 0.05 y plus a quadratic part built from kx, ky and kxy. With the triple (0, 0, 0) the motion is rigid and all curvatures must vanish. With (0.3, -0.1, 0.2) exactly those values must come back at every listed point.

For the split rows I use two complementary checks. The first is a linear field with du/dy = 7e-4 and dv/dx = -3e-4 and the matching rotation -5e-4 at every corner. The unsplit gxy would be 4e-4 whichever way the parts were assigned, whereas the split rows must give 7e-4 and -3e-4 separately. The second compares columns: a u column must contribute its whole gxy entry to row 2 and nothing to row 3, a v column the reverse, and an rz column half to each.

I leave two things unasserted on purpose. I do not compare row 1 of the split matrix, because the header defines only rows 2 and 3 for that mode. I also do not set the split argument of SH3_DKT_AT: the curvature checks concern its kx, ky and kxy rows, and the split rows I test are those of the membrane. Expectations that rest on my guess about a layout would be worse than none.

Nothing in the library has to change, and the existing comparisons keep their values and tolerances. The opening comment of the file lists what the tests cover, so it needs to mention the strains at points and the split. A failure should also say where it happened, so the shared comparison prints the kind of field, the row and the three area coordinates.

@@ -1,6 +1,8 @@
 // The three-node facet kernels against closed forms: the centroid membrane
 // table, rigid-body motions, constant-strain and Kirchhoff bending patches of
-// the thin (DKT) and thick facets, the transverse shear of constant
+// the thin (DKT) and thick facets, the membrane strains and the curvatures at
+// points all over the facet, the split of the membrane shear into its two
+// gradients, the transverse shear of constant
 // rotations, the strain energy of a homogeneous facet, the drilling rule and
 // the in-plane motions the drilling terms hold, the
 // geometric stiffness of a stretched facet and the internal force of a
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "common/record_registry.h"
@@ -49,6 +52,44 @@
     for (int i = 1; i <= rows; ++i)
         for (int c = 1; c <= 18; ++c) r[static_cast<std::size_t>(i - 1)] += B[static_cast<std::size_t>(cm(i, c, rows))] * d[static_cast<std::size_t>(c - 1)];
     return r;
+}
+
+// Points of the facet in area coordinates (L1, L2, L3): the corners, the
+// midpoints of the sides, the centroid and two points with unequal coordinates.
+constexpr std::array<double, 3> kCentroid{1.0 / 3, 1.0 / 3, 1.0 / 3};
+constexpr std::array<std::array<double, 3>, 9> kPoints{{
+    {1, 0, 0},
+    {0, 1, 0},
+    {0, 0, 1},
+    {0.5, 0.5, 0},
+    {0, 0.5, 0.5},
+    {0.5, 0, 0.5},
+    kCentroid,
+    {0.6, 0.3, 0.1},
+    {0.15, 0.25, 0.6},
+}};
+
+// The membrane rows (3 x 18 by columns) at a point.
+std::array<double, 54> membrane_at(const std::array<double, 3>& p, bool split = false) {
+    std::array<double, 54> rows{};
+    SH3_MEMBRANE_AT(kL, kX3, kY3, p[0], p[1], p[2], rows, split);
+    return rows;
+}
+
+// The DKT curvature rows (3 x 18 by columns) at a point, (L2, L3) as (xi, eta).
+std::array<double, 54> curvature_at(const std::array<double, 3>& p) {
+    std::array<double, 54> rows{};
+    SH3_DKT_AT(kL, kX3, kY3, p[1], p[2], rows);
+    return rows;
+}
+
+// The three rows at point p times d against the expected values.
+void expect_rows(const std::array<double, 54>& rows, const std::array<double, 18>& d,
+                 const std::array<double, 3>& want, double tol, const std::array<double, 3>& p, const char* what) {
+    const auto e = times(rows, 3, d);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(e[static_cast<std::size_t>(k)], want[static_cast<std::size_t>(k)], tol)
+            << what << " row " << k + 1 << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
 }
 
 // Isotropic plate constants per unit area: [A B; B D] and the shear matrix.
@@ -112,6 +153,13 @@
         {12, -y3 * y3 / (6 * A2), (L * L - (L - x3) * (L - x3)) / (6 * A2), -(L - x3) * y3 / (3 * A2)},
         {18, 0, ((L - x3) * (L - x3) - x3 * x3) / (6 * A2), L * y3 / (3 * A2)},
     };
+    // The rows formed at the centroid as a point of the facet.
+    const auto P = membrane_at(kCentroid);
+    for (const auto& e : table) {
+        EXPECT_NEAR(P[static_cast<std::size_t>(cm(1, e.col, 3))], e.ex, 1e-14) << "point rows " << e.col;
+        EXPECT_NEAR(P[static_cast<std::size_t>(cm(2, e.col, 3))], e.ey, 1e-14) << "point rows " << e.col;
+        EXPECT_NEAR(P[static_cast<std::size_t>(cm(3, e.col, 3))], e.gxy, 1e-14) << "point rows " << e.col;
+    }
     const auto& B = SHELL_FACET.Bc;
     for (const auto& e : table) {
         EXPECT_NEAR(B[static_cast<std::size_t>(cm(1, e.col, 6))], e.ex, 1e-14) << e.col;
@@ -123,6 +171,7 @@
 TEST_F(FacetKernels, RigidRotationAboutTheNormalHasNoMembraneStrain) {
     const double w = 0.37;
     const auto d = field([&](double x, double y) { return std::array<double, 6>{-y * w, x * w, 0, 0, 0, w}; });
+    for (const auto& p : kPoints) expect_rows(membrane_at(p), d, {0, 0, 0}, 1e-14, p, "rigid rotation");
     for (const bool thin : {false, true}) {
         LAYER_STATE.thin = thin ? 1 : 0;
         SH3_B_MATRICES(kL, kX3, kY3);
@@ -139,6 +188,14 @@
 TEST_F(FacetKernels, ConstantMembraneStrainIsTheSameAtCentroidAndCorners) {
     const double a = 1e-3, b = -2e-3, c = 5e-4;  // ex, ey, gxy
     const auto d = field([&](double x, double y) { return std::array<double, 6>{a * x + c * y, b * y, 0, 0, 0, 0}; });
+    // The same at the other points of the facet, without drilling rotations
+    // and with the field's own rotation at all three corners.
+    for (const double rz : {0.0, -c / 2}) {
+        const auto dr = field([&](double x, double y) {
+            return std::array<double, 6>{a * x + c * y, b * y, 0, 0, 0, rz};
+        });
+        for (const auto& p : kPoints) expect_rows(membrane_at(p), dr, {a, b, c}, 1e-14, p, "constant strain");
+    }
     LAYER_STATE.thin = 0;
     SH3_B_MATRICES(kL, kX3, kY3);
     auto e = times(SHELL_FACET.Bc, 6, d);
@@ -193,6 +250,52 @@
         SH3_B_MATRICES(kL, kX3, kY3);
         const auto t = times(SHELL_FACET.Bc, 6, d);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(t[static_cast<std::size_t>(3 + k)], c.kappa[static_cast<std::size_t>(k)], 1e-12) << c.name;
+        // The DKT curvatures (full scale) at the points of the facet.
+        for (const auto& p : kPoints) expect_rows(curvature_at(p), d, c.kappa, 1e-12, p, c.name);
+    }
+}
+
+TEST_F(FacetKernels, TiltedQuadraticDeflectionHasItsCurvaturesAtEveryPoint) {
+    // A lift and a tilt alone (no curvature), then with a full quadratic.
+    const std::array<std::array<double, 3>, 2> kappas{{{0, 0, 0}, {0.3, -0.1, 0.2}}};
+    for (const auto& q : kappas) {
+        const double kx = q[0], ky = q[1], kxy = q[2];
+        const auto d = field([&](double x, double y) {
+            const double w = 0.2 + 0.03 * x - 0.05 * y - (kx * x * x + ky * y * y + kxy * x * y) / 2;
+            const double wx = 0.03 - kx * x - kxy * y / 2, wy = -0.05 - ky * y - kxy * x / 2;
+            return std::array<double, 6>{0, 0, w, wy, -wx, 0};
+        });
+        for (const auto& p : kPoints) expect_rows(curvature_at(p), d, q, 1e-12, p, "tilted quadratic");
+    }
+}
+
+TEST_F(FacetKernels, SplitMembraneRowsHoldTheTwoGradientsOfTheShear) {
+    // Linear u and v with the rotation of the field at the corners: rows 2
+    // and 3 give du/dy and dv/dx themselves.
+    const double uy = 7e-4, vx = -3e-4;
+    const auto d = field([&](double x, double y) {
+        return std::array<double, 6>{1e-3 * x + uy * y, vx * x - 2e-3 * y, 0, 0, 0, (vx - uy) / 2};
+    });
+    const auto entry = [](const std::array<double, 54>& m, int row, int col) {
+        return m[static_cast<std::size_t>(cm(row, col, 3))];
+    };
+    for (const auto& p : kPoints) {
+        const auto whole = membrane_at(p);
+        const auto split = membrane_at(p, true);
+        const auto g = times(split, 3, d);
+        EXPECT_NEAR(g[1], uy, 1e-14) << p[0] << " " << p[1];
+        EXPECT_NEAR(g[2], vx, 1e-14) << p[0] << " " << p[1];
+        // By columns: u enters du/dy alone, v enters dv/dx alone, and the
+        // drilling part of gxy goes half to each.
+        for (int i = 0; i < 3; ++i) {
+            const int u = 6 * i + 1, v = 6 * i + 2, rz = 6 * i + 6;
+            EXPECT_NEAR(entry(split, 2, u), entry(whole, 3, u), 1e-14) << "corner " << i + 1;
+            EXPECT_NEAR(entry(split, 3, u), 0, 1e-14) << "corner " << i + 1;
+            EXPECT_NEAR(entry(split, 2, v), 0, 1e-14) << "corner " << i + 1;
+            EXPECT_NEAR(entry(split, 3, v), entry(whole, 3, v), 1e-14) << "corner " << i + 1;
+            EXPECT_NEAR(entry(split, 2, rz), entry(whole, 3, rz) / 2, 1e-14) << "corner " << i + 1;
+            EXPECT_NEAR(entry(split, 3, rz), entry(whole, 3, rz) / 2, 1e-14) << "corner " << i + 1;
+        }
     }
 }
 
